When the last token procedure meets a dollar, euro or pound sign, the only amount it offers to the money reading is one that starts right after the sign. Text written with a space in between, such as "€ 25" or "$ .50", gets no second chance, so the sign can end up named and the figure read apart from it.

Please have a currency sign read as money also when a single space stands between it and the amount. Amounts written directly after the sign must read as they do now. A sign with no amount after it must still be named alone, with the space left in place.

I start from what happens after a currency sign is recognised. `misc_chars_steps` matches the dollar, the euro or the pound in steps 2 to 4, stores the sync after the sign in `kTokEnd`, and hands over to `money_or_name` with the matching currency. That helper zeroes the amount and calls `convert_monetary_exp` once, with `tokend` as both its first and its second argument. If the call fails, `single_chars` names the sign. The end is then written back and the body succeeds.

So exactly one place is ever proposed as the start of the amount, and that place is the sync right after the sign. In "€ 25" the next unit there is a space, not a figure. I expect `convert_monetary_exp` to refuse such a start, because the comment above the helper says that the sign is named when there is no amount. That refusal lies in the other procedure, so it still has to be checked. The design below is safe either way.

Writing the sign, one space and then the figure is ordinary, especially with the euro. A listener who hears the name of the sign and then a bare number has to put the price together alone. The information is all in the text, and the money reading already exists. What is missing is a second starting place to offer it.

I keep the attempt right after the sign first and add the spaced one only when the first fails. An amount directly after the sign therefore goes through the same call with the same arguments as today. If `convert_monetary_exp` did step over a space by itself, its answer would also still win. The new path can only turn a sign that would have been named into money.

The simplest alternative is to try again past any space without looking further, and let `convert_monetary_exp` decide. I prefer to look at the text first. A sign followed by a space and a word, as in "the $ is", is ordinary prose, and asking for a figure there is wasted work that relies on the other procedure being strict. The new helper `amount_past_space` therefore wants one space and then a digit, or a period with a digit after it. The period form covers "$ .50", and a sign with a space and a sentence-ending period is not taken for an amount.

The helper can be built from steps that exist already. `scan_right_from` starts the scan after the sign, `test_string_s` with `kSpace` passes the space, and `unit_has` asks whether the next unit is a digit. Because `unit_has` does not move the scan, the same scan can go on to the period when the digit test fails. The place is stored with `savescptr` and `kKept`, as the procedure does for the token's end. It has to be stored straight after the space, since matching the period would carry the scan into the amount.

The token's end needs care. `convert_monetary_exp` receives the same cell as start and as end, so a success moves that cell past the amount. If I moved `tokend` past the space before the second attempt and that attempt failed, `single_chars` would get the sign together with the space, and the space would be lost to the next token. So the second attempt works on a pointer of its own, `spaced`, and `copyvar` moves `tokend` only after a success. A procedure copies its in-out parameters back only on success, so a failed call leaves `tokend` after the sign.

That pointer is a fourth local in `kMiscCharsFrame`, and it must be set up with `pointer_local` before anything is stored in it. I put it last, so the two parameters and the amount keep their places in the frame. The frame grows by 8 bytes, from 24 to 32 bytes of locals, and `body_shape` checks the total at compile time. I also zero the amount again before the second attempt, so that both calls start from the same state.

The three sign steps differ only in the constant they test and the currency they pass. Each of them would now need the additional pointer in its call as well. `string_after` performs the same two operations as their present conditions, a rightward scan and a one-character match. I therefore let one step ask for the three signs in the present order, and move the storing of the end after the sign into `money_or_name`, where the scan still stands right after the sign. The step for any other character becomes step 3, and its work is unchanged.

Take "€ 25" as an example, counting syncs from 0 before the sign. Today `tokend` is 1, and the single call starts at 1 with the space ahead. If that call is refused, the sign is named and 1 is written back. With the change the first call is the same. After its failure the helper passes the space, stores 2 in `spaced` and finds the digit 2. The second call then starts at 2 in the euro's currency, `currency_code_7`. If it takes both digits, `spaced` becomes 4, `tokend` follows it, and 4 is written back, so the figure is not read a second time.

For "$ is" the first call fails in the same way. The helper passes the space and stores 2 in `spaced`, but it finds neither a digit nor a period, so it answers false. The sign is named from 0 to 1 and 1 is written back, as it would be today. The store to `spaced` has no effect outside the body, because that local is never written back. The comment on the helper says that the pointer may have moved even when the answer is no.

Some limits are deliberate. Only one space is passed, so two spaces after the sign still lead to the name, because a wider gap looks more like layout than like a price. A sign followed by a space and an unrelated number, as in "priced in $ 5 times", will now be read as money. I accept that, since a currency sign directly before a figure far more often belongs to it.

A test should pin down the spaced form for each of the three signs, because each takes its own currency, and should include "$ .50" for the period. It should check the token's end as well as the words, since a wrong end would repeat the figure or swallow what follows it. The unspaced "$5" should give the same result as before.

The refusals matter equally: a sign before a space and a word, a sign before two spaces and a digit, a sign before a space and a lone period, and a sign as the last character. Each should name the sign alone and leave the end right after it. Beyond the code, the opening comment, the frame's comment and the comment on `money_or_name` all describe the amount or the locals as they are now, so they have to change too.

@@ -2,8 +2,9 @@
 // (rule module f61_18): a punctuation mark inside quotes or brackets, or
 // inside a word, is spoken instead of making a phrase break; a token is
 // spelled up to a final mark before a space; and the last token procedure
-// drops the bullet, reads a currency sign with the amount after it as
-// money, and has any other character named.
+// drops the bullet, reads a currency sign with the amount after it, next
+// to the sign or past one space, as money, and has any other character
+// named.
 #include <cstdint>
 
 #include "rules/procedures/shared/scan_steps.h"
@@ -13,7 +14,9 @@
 namespace {
 
 using scan_steps::scan_right_from;
+using scan_steps::string_after;
 using scan_steps::takes;
+using scan_steps::unit_has;
 
 constexpr std::uint8_t kCharacterType = field_of(Stream::inp, "character_type");
 constexpr std::uint8_t kPunct = value_of(Stream::inp, "character_type", "punct");
@@ -69,14 +72,27 @@
     return b.test_ptr() == 0 || b.test_string_s(Stream::inp, 1, kSpace) == 0;
 }
 
+// Does an amount start past one space after `sign_end`: a digit, or a
+// period with a digit after it? `amount_start` is then the sync between
+// the space and the amount. It is stored before the amount is looked at,
+// so it may have moved when the answer is no.
+bool amount_past_space(RuleBody& b, Var sign_end, Var amount_start) {
+    using constant::text_input::period;
+    if (!scan_right_from(b, Stream::inp, sign_end) || b.test_string_s(Stream::inp, 1, kSpace) != 0) return false;
+    b.savescptr(kKept, amount_start);
+    if (unit_has(b, Stream::inp, kCharacterType, kDigit)) return true;
+    return b.test_string_s(Stream::inp, 1, period) == 0 && unit_has(b, Stream::inp, kCharacterType, kDigit);
+}
+
 // read_punct_by_name: the mark's place and its end (in and out).
 constexpr auto kReadPunctFrame = frame(kPointer, kPointer);
 // single_chars_to_punct: the start, the end (in and out), and the place
 // the search stands at.
 constexpr auto kToPunctFrame = frame(kPointer, kPointer, kPointer);
-// misc_chars: the token, its end (out), and the amount handed to the
-// money reading.
-constexpr auto kMiscCharsFrame = frame(kPointer, kPointer, kShort);
+// misc_chars: the token, its end (out), the amount handed to the money
+// reading, and the place where an amount past a space starts (moved to
+// the amount's end when it is read).
+constexpr auto kMiscCharsFrame = frame(kPointer, kPointer, kShort, kPointer);
 
 std::int32_t read_punct_by_name_steps(RuleBody& b) {
     constexpr Local kTok = kReadPunctFrame[0];     // parameter 1: before the mark
@@ -227,11 +243,22 @@
     }
 }
 
-// The amount after a currency sign, read as money in `currency`; without
-// one the sign is named. `tokend` is the sync after the sign.
-std::int32_t money_or_name(RuleBody& b, Local tok, Local tokend, Local amount, Var currency) {
+// The amount after a currency sign, read as money in `currency`: one right
+// next to the sign first, then one past a single space. Without either the
+// sign alone is named, and the space stays for the next token. The scan
+// stands after the sign, and `tokend` is stored there; `spaced` holds the
+// place past the space, so that `tokend` moves on only with an amount that
+// was read.
+std::int32_t money_or_name(RuleBody& b, Local tok, Local tokend, Local amount, Local spaced, Var currency) {
+    b.savescptr(kKept, tokend);
     b.assign(amount, 0);
-    if (b.call<"convert_monetary_exp">(tokend, tokend, currency, amount) != 0) b.call<"single_chars">(tok, tokend);
+    bool read = b.call<"convert_monetary_exp">(tokend, tokend, currency, amount) == 0;
+    if (!read && amount_past_space(b, tokend, spaced)) {
+        b.assign(amount, 0);
+        read = b.call<"convert_monetary_exp">(spaced, spaced, currency, amount) == 0;
+        if (read) b.copyvar(tokend, spaced);
+    }
+    if (!read) b.call<"single_chars">(tok, tokend);
     b.write_back(tokend, 2);
     return b.succeed();
 }
@@ -240,9 +267,11 @@
     constexpr Local kTok = kMiscCharsFrame[0];     // parameter 1
     constexpr Local kTokEnd = kMiscCharsFrame[1];  // parameter 2 (out)
     constexpr Local kAmount = kMiscCharsFrame[2];  // handed to the money reading
+    constexpr Local kSpaced = kMiscCharsFrame[3];  // an amount past a space
     b.bind(kTok, 1);
     b.bind(kTokEnd, 2);
     b.numeric_local(kAmount);
+    b.pointer_local(kSpaced);
     b.no_fence();
     using namespace constant::text_input;
     for (Label step = 1;;) {
@@ -255,28 +284,22 @@
                 }
                 step = 2;
                 break;
-            case 2:  // The dollar: money in the default currency.
-                if (scan_right_from(b, Stream::inp, kTok) && b.test_string_s(Stream::inp, 1, dollar_sign) == 0) {
-                    b.savescptr(kKept, kTokEnd);
-                    return money_or_name(b, kTok, kTokEnd, kAmount, global::text::default_currency);
+            case 2:  // A currency sign, its amount next to it or past one space.
+                // The dollar: money in the default currency.
+                if (string_after(b, Stream::inp, kTok, dollar_sign)) {
+                    return money_or_name(b, kTok, kTokEnd, kAmount, kSpaced, global::text::default_currency);
+                }
+                // The euro.
+                if (string_after(b, Stream::inp, kTok, euro_sign)) {
+                    return money_or_name(b, kTok, kTokEnd, kAmount, kSpaced, global::text::currency_code_7);
+                }
+                // The pound (libra).
+                if (string_after(b, Stream::inp, kTok, pound_sign)) {
+                    return money_or_name(b, kTok, kTokEnd, kAmount, kSpaced, global::text::currency_code_4);
                 }
                 step = 3;
                 break;
-            case 3:  // The euro.
-                if (scan_right_from(b, Stream::inp, kTok) && b.test_string_s(Stream::inp, 1, euro_sign) == 0) {
-                    b.savescptr(kKept, kTokEnd);
-                    return money_or_name(b, kTok, kTokEnd, kAmount, global::text::currency_code_7);
-                }
-                step = 4;
-                break;
-            case 4:  // The pound (libra).
-                if (scan_right_from(b, Stream::inp, kTok) && b.test_string_s(Stream::inp, 1, pound_sign) == 0) {
-                    b.savescptr(kKept, kTokEnd);
-                    return money_or_name(b, kTok, kTokEnd, kAmount, global::text::currency_code_4);
-                }
-                step = 5;
-                break;
-            case 5:  // Any other character is named. With none to pass, the
+            case 3:  // Any other character is named. With none to pass, the
                      // end stays as it came.
                 if (scan_right_from(b, Stream::inp, kTok) && b.advance_tok() == 0) b.savescptr(kKept, kTokEnd);
                 b.call<"single_chars">(kTok, kTokEnd);
